The request latency benchmark is awkward to read where it measures. The moment a post arrives comes back through a reference argument beside a bool, the insert-and-await steps are written out twice with two numberings to keep in step, and the waits are bare doubles whose unit lives only in a variable name. The median expression is also right only for an even number of waits. Make the measuring code say what it measures and in what unit, with a median that holds for any non-zero count. The counters, their names, the 60-second limit and the error texts must stay as they are.

The benchmark answers one question: how long a request waits between its insert and the emulator's receipt of the document. The code that produces this number is harder to follow than the question. Await returns a bool and writes the moment through a Clock::time_point reference, so the caller has to declare `at` first, pass it in and trust it only when the bool is true. That pairing of a flag with an out-parameter is the idiom I want to replace.

The out-parameter also leaks into the benchmark body. `at` is declared once before the first request and reused by the loop for all the later ones, although no value is meant to travel from one request to the next. For the first request the moment is fetched and then ignored, and nothing says that this is deliberate. std::optional fits exactly here: the result is either the moment or nothing, which is already how the comment above Await describes it.

Changing Await alone would leave the second awkward part. The body inserts a request and awaits its post in two places, and the two places use different numbering. The first inserts request 1 and awaits post 0. The loop runs i from 1 to kRequests, inserts request i + 1 and awaits post i. Both follow the same rule, because posts are counted from 0 and requests from 1, but a reader has to work that out from the offsets.

I therefore put the whole measured step into one function, InsertToPost, which takes the request number and returns the wait or nothing. The rule that request n answers to post n - 1 is then written once. The loop can run over the real request numbers, from 2 to kRequests + 1, which matches the waybills prepared just before it: they are numbered from 1 to kRequests + 1, and each request names the waybill of its own number.

The third point is the unit. The waits are stored in a std::vector<double> called ms, so only the name says that they are milliseconds. A duration with a double count and a milli period already appears inside the loop, but its count is taken immediately and the type is lost. I name that type Millis and keep the waits in it until the counters are filled. Durations can be ordered, added and divided by an integer, so the sorting and the median need no conversion.

A concrete case shows that the numbers do not move. If a post arrives 35,500,000 nanoseconds after the start, the present code converts the difference to a double count of milliseconds and stores 35.5. The new code makes the same conversion and stores a Millis whose count is 35.5. The start is still taken immediately before AddRequest, so the measured interval still covers the insert itself and whatever follows it up to the post.

The median needs a closer look. The present expression averages the elements at size / 2 - 1 and size / 2, which is correct for the 20 waits that kRequests gives. It is wrong for an odd count: for 10, 20 and 30 it takes the elements at 0 and 1 and gives 15 instead of 20. With a single wait, size / 2 is 0 and the subtraction wraps round, so the index lies far outside the vector.

Nobody meets this while kRequests is 20, but the constant sits at the top of the file and invites changing. A small Median function over Millis takes the middle element for an odd count and the mean of the two middle ones otherwise. For 10, 20, 30 and 40 both forms give 25. I keep the order of the arithmetic, halving each value before adding, so an even count produces the same double as today. The function expects an ascending, non-empty list, and its comment says so; the benchmark sorts before calling it and returns early when a request is not sent.

I considered letting Await throw on a timeout, which would remove the check from every caller. That does not suit a benchmark, because SkipWithError is how this function reports a failed run, and it uses two different texts: one for the first cycle and one for a later request. With an optional, each caller keeps its own text and its early return. InsertToPost passes the empty result on and does not decide what it means.

The 60 seconds appear in both Await calls today. With a single call left, the literal could simply stay there, but it is a parameter of the benchmark in the same way as the number of requests, so I name it kPostTimeout near the other constants. Await keeps its timeout argument, which leaves PostClock free of the benchmark's policy. The limit still applies to each request separately and starts after the insert has returned, as it does now.

The locking stays as it is. Await still waits on the condition variable with the predicate that more than n posts have been noted, and it reads the element while it holds the lock. The optional holds a copy of the time point, so a later push_back that reallocates the vector cannot affect the caller. The benchmark is also registered with one iteration, so counting requests from 1 inside the loop over state remains right.

There is no separate test to add, since this program is itself a measurement. What a run should confirm is that median_ms, max_ms and min_ms are still reported under those names, and that min_ms is no greater than median_ms, which is no greater than max_ms. The only new header is optional. If Median ever moves to a shared helper, the counts worth pinning down are one, three and four waits, because they cover the single, odd and even cases.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +30,11 @@
 constexpr int kRequests = 20;
 constexpr int kLines = 20;
 
+// How long the post of one request is awaited before the benchmark gives up.
+constexpr std::chrono::seconds kPostTimeout{60};
+
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 // The moments the emulator received posts, in order.
 struct PostClock {
@@ -45,11 +50,11 @@
         Changed.notify_all();
     }
     // The moment of post n (from 0), or nothing when it has not come within `timeout`.
-    bool Await(size_t n, std::chrono::seconds timeout, Clock::time_point& at) {
+    std::optional<Clock::time_point> Await(size_t n, std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> g(Lock);
-        if (!Changed.wait_for(g, timeout, [&] { return At.size() > n; })) return false;
-        at = At[n];
-        return true;
+        if (!Changed.wait_for(g, timeout, [&] { return At.size() > n; }))
+            return std::nullopt;
+        return At[n];
     }
 };
 
@@ -57,6 +62,26 @@
     for (const auto& row : DefaultJobTable())
         if (row.TaskFlag == "OutGoingWayBillJobEnabled") return row;
     throw std::runtime_error("the job table has no outgoing waybill job");
+}
+
+// Inserts request `request` (from 1) for the waybill of the same number and awaits its
+// post: the time from the insert to the emulator's receipt of the document, or nothing
+// when it has not come within kPostTimeout. Requests are inserted in order, one at a
+// time, so request n is answered by post n - 1.
+std::optional<Millis> InsertToPost(PostClock& posts, int request) {
+    const Clock::time_point start = Clock::now();
+    qortest::AddRequest(request, request, 6);
+    const std::optional<Clock::time_point> at =
+        posts.Await(size_t(request - 1), kPostTimeout);
+    if (!at) return std::nullopt;
+    return Millis(*at - start);
+}
+
+// The median of waits in ascending order, at least one.
+Millis Median(const std::vector<Millis>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return sorted[half - 1] / 2 + sorted[half] / 2;
 }
 
 void BM_RequestInsertToPost(benchmark::State& state) {
@@ -82,32 +107,30 @@
     for (int doc = 1; doc <= kRequests + 1; ++doc)
         qortest::AddWaybill(doc, qortest::kOurFsrarId, kLines);
 
-    std::vector<double> ms;
+    std::vector<Millis> waits;
     for (auto _ : state) {
         TQorThreadManager service({WaybillRow()}, settings);
         service.Start();
-        // The first request is served by the first cycle, which starts the job.
-        qortest::AddRequest(1, 1, 6);
-        Clock::time_point at;
-        if (!posts.Await(0, std::chrono::seconds(60), at)) {
+        // The first request is served by the first cycle, which starts the job; its wait
+        // is not reported.
+        if (!InsertToPost(posts, 1)) {
             state.SkipWithError("the first cycle sent nothing");
             return;
         }
-        for (int i = 1; i <= kRequests; ++i) {
-            const Clock::time_point start = Clock::now();
-            qortest::AddRequest(i + 1, i + 1, 6);
-            if (!posts.Await(size_t(i), std::chrono::seconds(60), at)) {
+        for (int request = 2; request <= kRequests + 1; ++request) {
+            const std::optional<Millis> wait = InsertToPost(posts, request);
+            if (!wait) {
                 state.SkipWithError("a request was not sent");
                 return;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(at - start).count());
+            waits.push_back(*wait);
         }
         service.Stop();
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2 - 1] / 2 + ms[ms.size() / 2] / 2;
-    state.counters["max_ms"] = ms.back();
-    state.counters["min_ms"] = ms.front();
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_ms"] = Median(waits).count();
+    state.counters["max_ms"] = waits.back().count();
+    state.counters["min_ms"] = waits.front().count();
     FreeDbProvider();
 }
 BENCHMARK(BM_RequestInsertToPost)->Unit(benchmark::kMillisecond)->Iterations(1);
